The software Direct3D device and the object that creates it each carry their own copy of the same reference counting and interface lookup. The device also takes and drops its references on the target and the bound texture by hand, in its constructor, in SetTexture and in Release, so a mistake in any of these places leaks a surface or frees it too early. Make holding a surface and being counted each the job of one place in the file. Callers should notice nothing: results, counts and the order in which surfaces are released stay as they are.

SoftDevice and SoftDirect3D both implement QueryInterface, AddRef and Release, and the bodies are nearly the same text. QueryInterface clears the out pointer and answers E_NOINTERFACE, and AddRef increments refs_. Release decrements refs_, deletes the object at zero and returns the remaining count. The one real difference is that SoftDevice::Release also has to give back the surfaces before it deletes itself.

That difference is the actual weakness. The device's hold on its target is spread over two places: the constructor calls target_->AddRef(), and Release calls target_->Release(). The hold on the texture is spread over SetTexture, which references the new surface and releases the old one, and Release, which drops whatever is still bound. Nothing in the types of target_ and texture_ says that these pointers own anything, since both are plain IDirectDrawSurface7 pointers.

This arrangement works today, and I see no wrong count in it. The cost comes with the next change. If the device ever holds another surface, someone has to remember a matching branch in Release, and forgetting it gives a leak that no return value reveals. The order inside SetTexture is just as fragile, because only a comment protects the rule that the new texture is referenced before the old one is released.

I want two small pieces in the anonymous namespace. SurfaceRef owns one reference on a surface: it takes the reference when constructed, gives it back when destroyed, and swaps it in Reset. Counted is a template over the interface. It holds refs_ and implements the three IUnknown methods once for both objects.

An alternative is to leave the counting duplicated and only move the surface calls into a SoftDevice destructor. That empties Release of its special case, but the AddRef calls stay in the constructor and in SetTexture, so each hold is still split between places. Another is std::unique_ptr with a deleter that calls Release. It covers the giving back, but every place that stores a pointer must still call AddRef first, and that is the half that is easy to forget.

Counted needs a way to run the derived destructor from its own Release. The interfaces declare protected, non-virtual destructors, so deleting through them is not possible. Counted therefore declares a protected virtual destructor, and `delete this` inside Counted::Release reaches the SoftDevice or SoftDirect3D destructor correctly. Keeping it protected also means that code holding a Counted pointer cannot delete the object behind the count's back. A curiously recurring template would avoid the virtual destructor, but these classes are already full of virtual functions, so it buys nothing.

The release order deserves care. SoftDevice::Release now drops the texture first, then the target, and then deletes the device. With SurfaceRef members the order follows from their declaration, because C++ destroys members in reverse. target_ is declared before texture_, so texture_ goes first and target_ second, exactly as today. I put a comment beside the members, because a later reordering of these lines would otherwise change the order silently.

Consider a device with one reference, a bound texture whose count is 2 and a target whose count is 3. Under the present lines, Release computes left as 0, takes the texture to 1 and the target to 2, deletes the device and returns 0. Under the new lines, Release also computes left as 0 and then deletes the object. The destructor of texture_ takes the texture to 1, that of target_ takes the target to 2, and the call returns 0. Since left is a local, it is safe to return after the deletion.

The second case is setting the same texture again while the device holds its only reference. Today SetTexture calls AddRef, which takes the count from 1 to 2, and then releases the old pointer, which is the same surface, so the count returns to 1. Reset does the same in the same sequence, so the count never touches 0. If it released first, the surface would be freed and the device would keep a dangling pointer. The comment that explains this moves into Reset, next to the code that depends on it.

Reset differs in one detail: it stores the new pointer before it releases the old one, while SetTexture currently releases first and assigns afterwards. No caller can see this, since SetTexture still returns DD_OK with the same surface bound and the same counts. It does mean that the holder never contains a pointer it no longer owns, not even during the Release call. A null argument still unbinds: Reset skips AddRef, stores null and releases whatever was there. The checks that refuse a texture run before Reset, so a refused texture still leaves the old binding alone.

SurfaceRef must not be copyable. A copied holder without its own AddRef would release the same reference twice, and nothing here needs a copy. Counted deletes its copy operations for a similar reason, because a copied refs_ would describe references that nobody holds on the new object. The reference of a freshly made object belongs to whoever created it, so refs_ keeps starting at 1.

The drawing code changes only where it touches the members. ScopedLock takes a raw IDirectDrawSurface7 pointer and should go on doing so, because a lock borrows the surface and does not share ownership of it. DrawPrimitive therefore passes target_.Get() and texture_.Get(). The null tests on texture_ become boolean tests on the holder, and operator-> keeps the GetColorKey call readable. With no texture bound, textureKeyed is still false and the optional lock still stays empty.

SoftDirect3D shrinks to its CreateDevice declaration. Its interface lookup and counting come from Counted<IDirect3D7>, with the same E_NOINTERFACE answer and the same cleared out pointer. Callers in the program reach both objects through the IDirect3D7 and IDirect3DDevice7 interfaces, so the extra base class does not concern them. The only new header is <utility>, for the std::exchange in Reset.

The tests that matter are about counts, and the values returned by AddRef and Release make them easy to write. One should create a device, bind a texture, release the device and check that the counts of both surfaces are back to what they were before. Another should bind the same texture twice, then unbind it, and check that its count rises by one in total and then falls back. A third should replace one texture with another and check that the first loses exactly one reference. QueryInterface on both objects should still answer E_NOINTERFACE with a null pointer. All of these hold under the present lines as well, which is the point of the rewrite.

@@ -8,6 +8,7 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,16 +58,46 @@
     HRESULT result_;
 };
 
-// A Direct3D device that draws into its target surface in software. It holds a reference on the
-// target for its whole life, and one on the bound texture while a texture is set.
-class SoftDevice final : public IDirect3DDevice7 {
+// Owns one reference on a surface, or holds none. The reference is taken when a surface is put
+// in and given back when it is replaced or when this object goes.
+class SurfaceRef {
   public:
-    SoftDevice(const GUID& type, IDirectDrawSurface7* target, DWORD width, DWORD height)
-        : type_(type), target_(target), width_(width), height_(height) {
-        target_->AddRef();
-        // By default the viewport covers the whole target, with depth from 0 to 1.
-        viewport_ = {0, 0, width, height, 0.0f, 1.0f};
-    }
+    SurfaceRef() = default;
+    explicit SurfaceRef(IDirectDrawSurface7* surface) { Reset(surface); }
+    ~SurfaceRef() { Reset(nullptr); }
+    // A copy would need a reference of its own; nothing here wants one.
+    SurfaceRef(const SurfaceRef&) = delete;
+    SurfaceRef& operator=(const SurfaceRef&) = delete;
+
+    // Holds surface instead of the present one; null only lets go. The new surface is referenced
+    // before the old one is released. Putting in the same surface again therefore cannot drop
+    // its last reference and free it.
+    void Reset(IDirectDrawSurface7* surface) {
+        if (surface != nullptr) {
+            surface->AddRef();
+        }
+        IDirectDrawSurface7* const old = std::exchange(surface_, surface);
+        if (old != nullptr) {
+            old->Release();
+        }
+    }
+
+    // The surface without a reference for the caller; valid while this object holds it.
+    IDirectDrawSurface7* Get() const { return surface_; }
+    IDirectDrawSurface7* operator->() const { return surface_; }
+    explicit operator bool() const { return surface_ != nullptr; }
+
+  private:
+    IDirectDrawSurface7* surface_ = nullptr;
+};
+
+// The interface lookup and reference counting shared by the objects of this file. An object
+// starts with one reference, which belongs to its creator.
+template <typename Interface>
+class Counted : public Interface {
+  public:
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
 
     // No other interface is offered; the out pointer is cleared so callers never read a stale
     // value.
@@ -77,19 +108,34 @@
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return ++refs_; }
-    // At zero the device drops its texture reference, then its target reference, and then deletes
-    // itself.
+    // At zero the object deletes itself, and its members give back what they hold.
     ULONG Release() override {
         const ULONG left = --refs_;
         if (left == 0) {
-            if (texture_ != nullptr) {
-                texture_->Release();
-            }
-            target_->Release();
             delete this;
         }
         return left;
     }
+
+  protected:
+    Counted() = default;
+    // Virtual so that Release destroys the whole object; protected so that only Release does.
+    virtual ~Counted() = default;
+
+  private:
+    ULONG refs_ = 1;
+};
+
+// A Direct3D device that draws into its target surface in software. It holds a reference on the
+// target for its whole life, and one on the bound texture while a texture is set.
+class SoftDevice final : public Counted<IDirect3DDevice7> {
+  public:
+    SoftDevice(const GUID& type, IDirectDrawSurface7* target, DWORD width, DWORD height)
+        : type_(type), target_(target), width_(width), height_(height) {
+        // By default the viewport covers the whole target, with depth from 0 to 1.
+        viewport_ = {0, 0, width, height, 0.0f, 1.0f};
+    }
+
     HRESULT GetCaps(D3DDEVICEDESC7* desc) override;
     HRESULT SetViewport(D3DVIEWPORT7* viewport) override;
     HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override;
@@ -102,12 +148,13 @@
 
   private:
     GUID type_;
-    IDirectDrawSurface7* target_;
+    // Members go in reverse order: target_ stands before texture_ so that the texture is
+    // released first and the target after it.
+    SurfaceRef target_;
     DWORD width_;
     DWORD height_;
-    ULONG refs_ = 1;
     D3DVIEWPORT7 viewport_;
-    IDirectDrawSurface7* texture_ = nullptr;
+    SurfaceRef texture_;
     bool inScene_ = false;
     // The starting state has blending off with ONE/ZERO factors and the colour key off. Colour
     // modulates texture by current, and alpha selects the texture. The clip and key fields are
@@ -237,14 +284,8 @@
             (desc.ddsCaps.dwCaps & DDSCAPS_TEXTURE) == 0) {
             return DDERR_INVALIDPARAMS;
         }
-        // The new texture is referenced before the old one is released. Setting the same texture
-        // again therefore cannot drop its last reference and free it.
-        texture->AddRef();
-    }
-    if (texture_ != nullptr) {
-        texture_->Release();
-    }
-    texture_ = texture;
+    }
+    texture_.Reset(texture);
     return DD_OK;
 }
 
@@ -283,7 +324,7 @@
     }
     // The target stays locked for the whole draw and is unlocked by the ScopedLock destructor on
     // every return.
-    const ScopedLock target(target_);
+    const ScopedLock target(target_.Get());
     if (FAILED(target.Result())) {
         return target.Result();
     }
@@ -295,11 +336,10 @@
     DDCOLORKEY key{};
     // A texture counts as keyed only when it reports a source-blit key. Otherwise the key stays
     // zeroed.
-    state.textureKeyed =
-        texture_ != nullptr && SUCCEEDED(texture_->GetColorKey(DDCKEY_SRCBLT, &key));
+    state.textureKeyed = texture_ && SUCCEEDED(texture_->GetColorKey(DDCKEY_SRCBLT, &key));
     std::optional<ScopedLock> texture;
-    if (texture_ != nullptr) {
-        texture.emplace(texture_);
+    if (texture_) {
+        texture.emplace(texture_.Get());
     }
     // If the texture cannot be locked, the call returns its error. The target lock is still
     // released when target goes out of scope.
@@ -331,27 +371,10 @@
 
 // A Direct3D object whose only job is to create software devices. It is freed when its reference
 // count reaches zero.
-class SoftDirect3D final : public IDirect3D7 {
+class SoftDirect3D final : public Counted<IDirect3D7> {
   public:
-    HRESULT QueryInterface(const GUID&, void** object) override {
-        if (object != nullptr) {
-            *object = nullptr;
-        }
-        return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return ++refs_; }
-    ULONG Release() override {
-        const ULONG left = --refs_;
-        if (left == 0) {
-            delete this;
-        }
-        return left;
-    }
     HRESULT CreateDevice(const GUID& deviceType, IDirectDrawSurface7* target,
                          IDirect3DDevice7** device) override;
-
-  private:
-    ULONG refs_ = 1;
 };
 
 HRESULT SoftDirect3D::CreateDevice(const GUID& deviceType, IDirectDrawSurface7* target,
